When one of the screen byte tests fails, the output says too little. A row comparison prints two long strings without naming the pixel where they part, and packed bytes appear as a mix of characters and numbers. The off-screen test lumps several requests into one check, so a failure does not say which request did the damage, and it looks at only the first buffer byte. It also never tries to write or invert on a row off the screen. Failures should name the pixel, bytes or request at fault, and those missing requests should be covered.

The weakest place is RequestsOffTheScreenTouchNothing. It makes three refused reads into one buffer and then checks only that buffer[0] is still 0x5A. One refused write and one refused inversion follow, and both are judged by a single InkExtent().Empty(). If either check fails, I know that something was touched, but I do not know which request did it. The ink check is worse still, because it prints only that a boolean is false where true was expected.

The buffer check also has a real hole. The request for row 0, column 89 with 2 columns is there to prove that a request crossing the right edge is refused whole. If a faulty read skipped the first byte and stored a value for column 90 in buffer[1], buffer[0] would remain 0x5A and the present check would pass. Comparing the whole buffer of 100 bytes with an untouched copy closes that hole. With buffer[1] holding 0, for example, the comparison fails, because the copy holds 0x5A at that index.

The set of refused requests is also uneven. Reads are tried on rows 348 and -1, but the only write is to column 90 of row 0, and the only inversion starts at column -1 of row 0. So nothing here says that a write or an inversion on a missing row leaves the screen alone. I know that the header states that rows and columns off the screen are the caller's error and are not touched, which settles the writes. That wording sits with the read and write calls, so the inversion probably goes through the same bounds check. The existing inversion from column -1 already shows that it refuses a request crossing the left edge.

I therefore turn the requests into three short loops, one for each call, over a small local struct holding the row, the column and the number of columns. The effect is checked straight after each request, and the message gives the row and column. I considered SCOPED_TRACE, which the other tests use for the adapter name, but each loop body has only one check, so a streamed message is shorter and says the same thing.

Checking after each request has a consequence: a failure must not leak into the next iteration. If the write to row 348 left ink, the write to row -1 would be blamed as well. So the buffer is set back to its untouched copy after each read, and ClearDevice runs after each write and each inversion. The clear comes after the check, so it cannot hide anything from it.

The written data matters as well. The writes take their bytes from the same buffer, which holds 0x5A again once the reads are done. That value has set bits, so a byte that reached the screen would show as ink. Had the buffer held 0, a stray write would be invisible. I put this in a comment, since someone could otherwise change the fill value without seeing that the write checks depend on it.

For the ink itself I want the place and not just a yes or no. Extent already carries the corners of the bounding box, so a small function returning testing::AssertionResult can pass when the extent is empty and otherwise print both corners. If a write to column 90 of row 0 spilled into the start of the next row, the message would show ink with y equal to 1, which points at the missing column check. Today the same fault gives only false.

The row comparisons have a different problem. The round trip compares Pixels over a full row, up to GetMaxX(), with the saved text. On a mismatch GoogleTest prints both strings, and someone has to count characters to find the pixel. The index of the first differing character plus the x of the first pixel gives the answer directly, and dividing that x by 8 gives the byte column, which is the unit these calls work in.

Take the partial row, which starts at pixel 24. If the screen gave "1.3" at its start where "123" was expected, the new message would say that the text differs at pixel 25, byte column 3, with '.' instead of '2'. Under the present lines the same fault shows only the two strings, and the reader has to add the offset of 24 by hand. This is why the helper takes the first x as an argument. The same helper serves the comparison after the second inversion, where the row starts at pixel 0.

I keep EXPECT_EQ for these comparisons and stream the position after it, instead of replacing it with a predicate that prints only the first difference. The full strings are still useful, because a shift by one pixel or a swapped pair of bytes is easy to recognise once the eye knows where to look. The helper also has to be safe when one string is a prefix of the other, so it says that the lengths differ and does not index past the end. Equal strings do not matter to it, since the streamed text is evaluated only when the comparison fails.

The packed bytes have a smaller version of the same trouble. GoogleTest prints uint8_t elements as characters with their codes, so 0x48 appears as the letter H with its numbers beside it, while a control value appears as an escape. For a check about which pixel sits in which bits that is hard to read. Printing both sides as two hex digits per byte, so that 0x01 and 0x23 read "01 23", makes each half byte visible at once. The vector comparison itself stays as it is.

The conditions that pass today still have to hold, and the final read of column 89 in row 0 must still store 0. It now also follows the clears, but the screen was already checked for ink before each of them, so no check is weakened. The helpers use std::string and std::to_string, so I include the string header directly and do not lean on another header for it. What still has to be confirmed is a run of the new inversion requests on rows 348 and -1, since those rest on my reading of the bounds rule and not on an existing check.

@@ -2,6 +2,7 @@
 // on every adapter depth, and the inversion that undoes itself.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/platform/bgi/bgi_test_util.h"
@@ -10,6 +11,35 @@
 
 using namespace bgi;
 using bgitest::Pixels;
+
+// The bytes as two hex digits each ("01 23 48 F9"), for the message of a failed comparison.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  for (const uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += "0123456789ABCDEF"[b >> 4];
+    s += "0123456789ABCDEF"[b & 15];
+  }
+  return s;
+}
+
+// Where two different one-row texts of Pixels part; `firstX` is the pixel they begin at.
+std::string FirstDifference(const std::string& actual, const std::string& expected, int firstX) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() || i == expected.size()) return "the rows differ in length";
+  const int x = firstX + static_cast<int>(i);
+  return "differs at pixel " + std::to_string(x) + ", byte column " + std::to_string(x / 8) +
+         ": '" + actual[i] + "' instead of '" + expected[i] + "'";
+}
+
+// Passes while the whole screen is colour 0; a failure tells where the ink is.
+testing::AssertionResult NoInk() {
+  const bgitest::Extent ink = bgitest::InkExtent();
+  if (ink.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink from (" << ink.x1 << ", " << ink.y1 << ") to ("
+                                     << ink.x2 << ", " << ink.y2 << ")";
+}
 
 // Checks that a screen byte, eight neighbouring pixels addressed by row and byte column, is read,
 // written and inverted in the adapter's own pixel depth. Each test starts an adapter, draws with
@@ -34,7 +64,7 @@
     for (int x = 0; x < 8; ++x) PutPixel(8 + x, 5, c.colours[x]);
     std::vector<uint8_t> packed(c.packed.size());
     ReadScreenBytes(5, 1, 1, packed.data());
-    EXPECT_EQ(packed, c.packed);
+    EXPECT_EQ(packed, c.packed) << "read " << Hex(packed) << ", expected " << Hex(c.packed);
     CloseGraph();
   }
 }
@@ -61,14 +91,17 @@
     ClearDevice();
     // Row 9 instead of 7, after a clear, so the match can only come from the written bytes.
     WriteScreenBytes(9, 0, columns, saved.data());
-    EXPECT_EQ(Pixels(0, 9, GetMaxX(), 9), before);
+    const std::string restored = Pixels(0, 9, GetMaxX(), 9);
+    EXPECT_EQ(restored, before) << FirstDifference(restored, before, 0);
     // Part of a row, from a column inside it, leaves its neighbours alone.
     SetFillStyle(SolidFill, maxColor);
     Bar(0, 11, GetMaxX(), 11);
     // Column 3 begins at pixel 24 and its data at byte 3 * bits, which is byte 12 at 4 bits per
     // pixel. Two columns end at pixel 39.
     WriteScreenBytes(11, 3, 2, saved.data() + 3 * c.bits);
-    EXPECT_EQ(Pixels(24, 11, 39, 11), before.substr(24, 16) + "\n");
+    const std::string part = Pixels(24, 11, 39, 11);
+    const std::string expectedPart = before.substr(24, 16) + "\n";
+    EXPECT_EQ(part, expectedPart) << FirstDifference(part, expectedPart, 24);
     EXPECT_EQ(GetPixel(23, 11), maxColor);
     EXPECT_EQ(GetPixel(40, 11), maxColor);
     CloseGraph();
@@ -90,24 +123,38 @@
       EXPECT_EQ(GetPixel(x, 3), expected) << x;
     }
     InvertScreenBytes(3, 1, 2);
-    EXPECT_EQ(Pixels(0, 3, 31, 3), before);
+    const std::string undone = Pixels(0, 3, 31, 3);
+    EXPECT_EQ(undone, before) << FirstDifference(undone, before, 0);
     CloseGraph();
   }
 }
 
 TEST(BgiScreen, RequestsOffTheScreenTouchNothing) {
   ASSERT_EQ(bgitest::StartAdapter("herc"), grOk);
-  uint8_t buffer[100];
-  std::fill(std::begin(buffer), std::end(buffer), 0x5A);
-  ReadScreenBytes(348, 0, 1, buffer);
+  struct Request {
+    int y, column, columns;
+  };
+  const std::vector<uint8_t> untouched(100, 0x5A);
+  std::vector<uint8_t> buffer = untouched;
   // Column 89 exists but 90 does not; the request is refused whole, not cut at the edge.
-  ReadScreenBytes(0, 89, 2, buffer);
-  ReadScreenBytes(-1, 0, 1, buffer);
-  EXPECT_EQ(buffer[0], 0x5A);
-  WriteScreenBytes(0, 90, 1, buffer);
-  InvertScreenBytes(0, -1, 3);
-  EXPECT_TRUE(bgitest::InkExtent().Empty());
-  ReadScreenBytes(0, 89, 1, buffer);  // the last column of the 720-pixel row
+  for (const Request& r : {Request{348, 0, 1}, Request{0, 89, 2}, Request{-1, 0, 1}}) {
+    ReadScreenBytes(r.y, r.column, r.columns, buffer.data());
+    EXPECT_EQ(buffer, untouched) << "after reading row " << r.y << ", column " << r.column;
+    buffer = untouched;
+  }
+  // 0x5A has set bits, so a byte that reaches the screen leaves ink. Clearing after each
+  // check keeps one request's ink from being blamed on the next.
+  for (const Request& r : {Request{0, 90, 1}, Request{348, 0, 1}, Request{-1, 0, 1}}) {
+    WriteScreenBytes(r.y, r.column, r.columns, buffer.data());
+    EXPECT_TRUE(NoInk()) << "after writing row " << r.y << ", column " << r.column;
+    ClearDevice();
+  }
+  for (const Request& r : {Request{0, -1, 3}, Request{348, 0, 1}, Request{-1, 0, 1}}) {
+    InvertScreenBytes(r.y, r.column, r.columns);
+    EXPECT_TRUE(NoInk()) << "after inverting row " << r.y << ", column " << r.column;
+    ClearDevice();
+  }
+  ReadScreenBytes(0, 89, 1, buffer.data());  // the last column of the 720-pixel row
   EXPECT_EQ(buffer[0], 0);
   CloseGraph();
 }
